The feed router takes the PCM window size only from the path, as in `analysis-512.bin`, while the stem delay beside it is a query item. A page that varies the window therefore has to build a new path for each size. Please also accept the path `analysis.bin` with the size in a query item named `frames`. It should follow the same 1 to 16,384 range, and a missing or unusable `frames` should count as no match. A malformed delay should be a bad request there too, once the size is valid. Numbered paths must keep working as they do now.

The PCM step gets its frame count from `analysisFrames`, which is given the last path component and nothing else. The delay, by contrast, comes from `url.item("delay")` in the same `pcmRoute`. One request thus carries its two numbers in two different ways, and a caller that changes the window size has to assemble a path, although the delay next to it is an ordinary item.

The unnumbered name does not work today because of the length check in `analysisFrames`. The prefix `analysis-` and the suffix `.bin` take 13 bytes together, and a component of 13 bytes or fewer is refused. `analysis.bin` has 12 bytes, and it lacks the hyphen of the prefix as well. `pcmRoute` then returns an empty optional, whatever items the URL has, so an added `frames` item is never looked at. This also means that the name is free: giving it a meaning takes nothing away from a URL that `analysisFrames` accepts now.

I want both forms to share one rule for the number itself. At present the parsing with `room::signedInteger` and the comparison with 1 and `RerovevRoomClient::maximumWireFrames` sit at the end of `analysisFrames`. I move them into a helper, `frameCount`, that takes only the text of the number. The numbered path passes the piece between prefix and suffix, and the new form passes the item's value. A second copy of the range check would work at first, but the two could drift apart when the limit changes.

The choice between the forms belongs in a small function of its own, `requestedFrames`, which takes the `FeedUrl`. Only the exact component `analysis.bin` leads to the item; any other component goes to `analysisFrames` as before. I considered letting `frames` override the number in a numbered path, but then `analysis-512.bin` with `frames=1024` would change its result, and the URL would contradict itself. With the exact comparison the path keeps its say, and the item is ignored there just as it is now.

Take the path `/analysis.bin` with `frames=512` and `delay=5`. Under the present lines the 12-byte component fails the length check and `pcmRoute` reports no match. Under the new lines `requestedFrames` reads 512, the delay reads as 5, and the result is a PCM query with `frames` 512 and `delayMs` 5. The path `/analysis-512.bin` with `delay=5` gives that same query before and after, since its component still reaches `analysisFrames` and the text `512` meets the same range.

For bad sizes I follow the numbered path: `analysis-0.bin` is no match today, so `frames=0` and `frames=16385` are no match too, and so is a URL without the item. An empty value should end the same way, because `signedInteger` is declared to read an integer and an empty text is none. A 400 for a bad size would be more telling, but the router's contract reserves that status for a PCM delay that is not a canonical signed decimal, so I leave that contract alone.

The order inside `pcmRoute` stays: first the frame count, then the delay. With `frames=512` and `delay=x`, the unnumbered path now gives `FeedRefusal::badRequest`, where it is no match today. With `delay=x` and no usable `frames` it remains no match. The comment there says that a malformed delay gives a 400 on an analysis path, which would be too broad once a path can match without a valid count, so it has to speak of the count instead. The comment at the top of the file should mention both forms as well.

`FeedQuery` needs nothing new, because `frames` already holds the count and the scheme handler receives the same kind of route as before. Tests should pin the equality of the two forms, the bounds 1 and 16,384, the refusals at 0 and 16,385, and the missing item. They should also cover a malformed delay with and without a valid count, and a numbered path that carries a different `frames` item. Since `pcmRoute` takes a `lan` flag, one case for a LAN uid and one for a local uid are worthwhile.

@@ -5,6 +5,8 @@
  * Both match a fixed path together with the items it needs, and fall through to pcmRoute when
  * nothing matched, so a known path with a missing item ends as not found. An empty optional means
  * "no match, go on" between these steps, while a FeedRefusal inside it is a final answer.
+ * pcmRoute reads the frame count from the path ("analysis-512.bin") or, when the path is the
+ * unnumbered "analysis.bin", from the item "frames".
  */
 #include "room/FeedRouter.h"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kHost = "pcm";
 constexpr std::string_view kLanMasterPrefix = "kirvo:connect:lan|m|";
 constexpr std::string_view kLanGroupPrefix = "kirvo:connect:lan|g|";
+/// The PCM path component without a number, and the item that then gives the frame count.
+constexpr std::string_view kUnnumberedAnalysis = "analysis.bin";
+constexpr std::string_view kFramesItem = "frames";
 
 /// text with every %XX decoded; nothing when a "%" starts no valid escape (the URL does not parse).
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -120,7 +125,14 @@
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
-/// n of "analysis-<n>.bin" when it is an integer from 1 to 16,384.
+/// The number in text when it is an integer from 1 to 16,384, the frames one PCM pull may ask for.
+std::optional<std::int64_t> frameCount(std::string_view text) {
+    const auto n = room::signedInteger(text);
+    if (!n || *n < 1 || *n > RerovevRoomClient::maximumWireFrames) return std::nullopt;
+    return n;
+}
+
+/// n of "analysis-<n>.bin" when it is a valid frame count.
 std::optional<std::int64_t> analysisFrames(std::string_view component) {
     constexpr std::string_view prefix = "analysis-";
     constexpr std::string_view suffix = ".bin";
@@ -129,10 +141,19 @@
     if (component.size() <= prefix.size() + suffix.size() || !component.starts_with(prefix) ||
         !component.ends_with(suffix))
         return std::nullopt;
-    const auto n =
-        room::signedInteger(component.substr(prefix.size(), component.size() - prefix.size() - suffix.size()));
-    if (!n || *n < 1 || *n > RerovevRoomClient::maximumWireFrames) return std::nullopt;
-    return n;
+    return frameCount(component.substr(prefix.size(), component.size() - prefix.size() - suffix.size()));
+}
+
+/// The frame count of a PCM URL in either form; nothing when the URL is none or its count is bad.
+std::optional<std::int64_t> requestedFrames(const FeedUrl& url) {
+    const std::string_view component = lastComponent(url.path);
+    // Only the exact unnumbered name reads the item. A numbered path keeps its own number, so
+    // "analysis-512.bin" asks for 512 frames even beside "frames=1024".
+    if (component != kUnnumberedAnalysis) return analysisFrames(component);
+    // A missing or bad item is no match, like "analysis-0.bin", and not a 400.
+    const auto frames = url.item(kFramesItem);
+    if (!frames) return std::nullopt;
+    return frameCount(*frames);
 }
 
 /// Looks the keys up in order; nothing when one is missing.
@@ -159,10 +180,10 @@
 
 /// The PCM step: no match, a 400, or the query.
 std::optional<FeedRoute> pcmRoute(const FeedUrl& url, const std::string& uid, bool lan) {
-    const auto frames = analysisFrames(lastComponent(url.path));
+    const auto frames = requestedFrames(url);
     if (!frames) return std::nullopt;
-    // A missing delay means 0. The path is matched first, so a malformed delay gives a 400 only on
-    // an analysis path and is ignored on others.
+    // A missing delay means 0. The frame count is settled first, so a malformed delay gives a 400
+    // only on an analysis URL with a valid count and is ignored on others.
     const auto delay = room::canonicalSignedDecimal(url.item("delay").value_or("0"));
     if (!delay) return FeedRefusal::badRequest;
     FeedQuery q = query(FeedQuery::Kind::pcm, uid, lan);
